The four `Tasks` tests each build their own World, object and component by hand, and the fixed-step test goes further and declares a private component, although `Runner` is the component that the other three tests drive and already declares a `fixedSeen` counter. The repeated preparation hides what each test is about, and a new task test would have to copy it again. Give the tests one shared starting point, and let `Runner` cover the fixed-step wait too. Test names, step sizes and the strength of the checks must stay as they are.

The four tests open in the same way. Each one declares a `World`, creates a game object, adds a component and keeps a raw pointer to it before it starts a task. In three of them the object is called "R" and the component is a `Runner`. None of those lines says anything about waits or stopping, which is the subject of the suite, so a reader has to skip them to reach the first `StartCoroutine`.

The fixed-step test is the odd one. It declares a local struct `Fixed` whose only content is a counter `resumed` and a coroutine that awaits `WaitForFixedUpdate()` three times. `Runner` exists to hold exactly such coroutines, and it already declares `int fixedSeen = 0`, which the fixed-step test leaves unused. So the suite has two places for one job, and the counter meant for it sits idle.

I fold the loop into `Runner` as one more task, `ThreeFixedSteps`, which increments `fixedSeen` after each wait. I considered writing a word to `log` instead, as the other tasks do. The test asks how many waits have resumed, though, so an integer compared with 0 and then with 3 states that directly, and it keeps the two expectations as exact as they are now.

For the shared preparation I use a googletest fixture with three members: `world`, `go` and `r`. A free helper returning a `Runner*` would still leave a `World world;` line in every test, and the test that deactivates and destroys the object would have to fetch `go` separately. With the fixture, both pointers are available under the names that the test bodies already use, so the lines after the preparation hardly change.

The order of the members matters. `GameObject::Create` places a new object in the active scene of the current world, so the world has to exist before `go` is initialised. C++ runs default member initialisers in declaration order, which means that `world` must come first, then `go`, then `r`, because `r` is obtained from `go`. Someone sorting the members later could break this without noticing, so the fixture carries a comment about it. I prefer these initialisers to a `SetUp` override, which would declare the pointers in one place and fill them in another.

googletest does not accept `TEST` and `TEST_F` under one suite name, because all tests of a suite must share a fixture class. All four tests therefore have to move together, and the fixture has to be called `Tasks` if names such as `Tasks.StopWithTheirObject` are to survive. Keeping them matters for anyone who selects tests with a filter. If another test source in the same binary also used the suite name `Tasks`, it would now clash. That is unlikely, but it still has to be checked.

The lifetime of the world shifts slightly. Today it is a local variable that dies when the test body returns. As a fixture member it dies when googletest deletes the fixture object, which happens after the body and before the next test's fixture is built. So two tests still never have their worlds alive together, and each one starts with a new `Runner` whose `log` is empty and whose `fixedSeen` is 0. The members `go` and `r` are plain pointers, so destroying them touches nothing in the world.

The fixed-step test shows that the result is the same. Under the present lines, `world.Step(0.01f)` leaves `f->resumed` at 0, because 0.01 s is less than the fixed step of 0.02 s. Then `world.Step(0.05f)` brings the game time to 0.06, three fixed steps run, and `f->resumed` is 3. Under the new lines the same two calls leave `r->fixedSeen` at 0 and then at 3, since the loop body is the same apart from the name of the counter. The object is now called "R" instead of "F", and no expectation in that test reads the name.

The test in which a task switches its own object off behaves the same as well. Its task starts on the `r` of the fixture, three frames of 0.02 s run, and the log must still equal the single word "after-off". The coroutine's code after `SetActive(false)` is unchanged, and it acts on the object that owns the component, which is now `go`.

This needs no further test, because the existing expectations are what must hold. What I do have to adjust is the comment at the head of the file: it describes how `Runner` reports through `log`, and it should now also say where the world and the `Runner` come from, and that the fixed-step task counts in `fixedSeen` instead of logging. `fixedSeen` gets a short comment of its own, so that its purpose is clear where it is declared.

@@ -1,8 +1,10 @@
 /*
  * Checks how coroutine tasks run on a component: when each kind of wait resumes, and what ends a
- * task early. `Runner` writes a word to `log` between waits, so a test steps the World by chosen
- * amounts and reads from the log how far the task got. `world.tasks().count()` then tells whether
- * a finished or stopped task has also left the World's list.
+ * task early. The `Tasks` fixture gives each test a fresh World with one `Runner` in it. The
+ * `Runner` writes a word to `log` between waits, so a test steps the World by chosen amounts and
+ * reads from the log how far the task got; the fixed-step task counts in `fixedSeen` instead.
+ * `world.tasks().count()` then tells whether a finished or stopped task has also left the World's
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
-    int fixedSeen = 0;
+    int fixedSeen = 0;  // how many fixed-step waits have resumed
 
     Task Child() {
         log.push_back("child-start");
@@ -53,11 +55,25 @@
         co_await NextFrame();
         log.push_back("never");
     }
+    Task ThreeFixedSteps() {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitForFixedUpdate();
+            ++fixedSeen;
+        }
+    }
 };
 
-TEST(Tasks, WaitsResumeInOrderOnTheirClocks) {
+// The starting point of every test: a fresh World and one active object that carries a `Runner`.
+class Tasks : public ::testing::Test {
+protected:
+    // The order matters: `Create` puts the object into the current World, so `world` must be
+    // constructed before `go`, and `go` before `r`.
     World world;
-    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    GameObject* go = GameObject::Create("R");
+    Runner* r = go->AddComponent<Runner>();
+};
+
+TEST_F(Tasks, WaitsResumeInOrderOnTheirClocks) {
     r->StartCoroutine(r->Main());
     EXPECT_EQ(r->log, (std::vector<std::string>{"start"})) << "runs at once up to its first wait";
     world.Step(0.02f);
@@ -85,10 +101,7 @@
     EXPECT_EQ(world.tasks().count(), 0u);
 }
 
-TEST(Tasks, StopWithTheirObject) {
-    World world;
-    auto* go = GameObject::Create("R");
-    auto* r = go->AddComponent<Runner>();
+TEST_F(Tasks, StopWithTheirObject) {
     r->StartCoroutine(r->Forever());
     // Starting the task logs nothing, as it stops at its first wait, so three frames give three
     // ticks.
@@ -106,9 +119,7 @@
     EXPECT_EQ(world.tasks().count(), 0u);
 }
 
-TEST(Tasks, ATaskThatSwitchesItsOwnObjectOffEndsSafely) {
-    World world;
-    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+TEST_F(Tasks, ATaskThatSwitchesItsOwnObjectOffEndsSafely) {
     r->StartCoroutine(r->SwitchSelfOff());
     world.RunFrames(3, 0.02f);
     // Code after SetActive(false) still runs up to the next wait, and the task ends there, so the
@@ -117,23 +128,12 @@
     EXPECT_EQ(world.tasks().count(), 0u);
 }
 
-TEST(Tasks, FixedStepWaitResumesAfterPhysicsStep) {
-    World world;
-    struct Fixed : Component {
-        int resumed = 0;
-        Task Loop() {
-            for (int i = 0; i < 3; ++i) {
-                co_await WaitForFixedUpdate();
-                ++resumed;
-            }
-        }
-    };
-    auto* f = GameObject::Create("F")->AddComponent<Fixed>();
-    f->StartCoroutine(f->Loop());
+TEST_F(Tasks, FixedStepWaitResumesAfterPhysicsStep) {
+    r->StartCoroutine(r->ThreeFixedSteps());
     world.Step(0.01f);
-    EXPECT_EQ(f->resumed, 0);
+    EXPECT_EQ(r->fixedSeen, 0);
     world.Step(0.05f);  // game time 0.06: three fixed steps
-    EXPECT_EQ(f->resumed, 3);
+    EXPECT_EQ(r->fixedSeen, 3);
 }
 
 }  // namespace
